Someone who always uses the same server has to repeat --host, --port, --user, --addr and the rest on each run, or export a separate QUORVA_ variable for each. Someone with two servers has to swap the whole set. Let QUORVA_CONFIG name a file that gives QUORVA_HOST, QUORVA_PORT, QUORVA_USER, QUORVA_ADDR, QUORVA_TLS, QUORVA_CA and QUORVA_CHARSET, one NAME=VALUE to a line. An option or a non-empty environment variable still beats the file, and the file beats the default. A file that cannot be read or has a malformed line should stop the command with a usage error. The password stays out of the file. Describe the file in the help text, and keep runs without QUORVA_CONFIG as they are.

Today a connection setting can come from two places before the default applies. connectionSettings takes the option when it is not empty, and otherwise calls fromEnv with the matching QUORVA_ name. givenCharset does the same for the charset, except that there haveCharset decides whether the option counts. So a user with a fixed server has to keep up to seven variables exported or repeat the options, and a user with two servers has to change all of them together. The client has no way to treat those values as one set.

The smallest thing that solves this is a third source between the environment and the default. The order matters. An option is the most specific thing a user can say, and a variable set for one shell is more specific than a file kept for every run. The file therefore comes after both and before kDefaultHost and kDefaultPort. The rule in the opening comment, that an option beats its environment variable and the variable beats the default, gains one more step, so that comment has to say so.

The file needs a way to be named. A --config option would be natural, but each option value is stored in an Options member, and Options is declared in the header, which I want to leave alone. A variable called QUORVA_CONFIG needs no new member and matches the other settings. It also keeps the feature strictly optional: when QUORVA_CONFIG is unset or empty, readFileSettings returns an empty map and every lookup ends where it ends now. I prefer this to looking in a fixed place under the home directory, because a forgotten file there could change a run without anyone asking for it.

For the contents I use the variable names themselves, so a line reads QUORVA_PORT=9030 and not port=9030. Users then have no second vocabulary to learn, and messages that blame QUORVA_TLS or QUORVA_CHARSET still name what the user wrote, whether it stands in the environment or in the file. It also means a simple file can double as one that a shell reads.

It is tempting to put the file lookup inside fromEnv, since both functions already call it. That would be wrong, because the draft code also uses fromEnv for TMPDIR, VISUAL and EDITOR, which have nothing to do with the server. Its contract is one environment variable, empty when it is not set. I leave it as it is and add settingValue, which asks fromEnv first and then the map. Only the seven settings go through it.

An empty variable counts as absent today, and I keep that rule. With QUORVA_HOST exported as an empty string and a QUORVA_HOST line in the file, the file's value applies. An empty value in the file counts as absent too and falls through to the default, or to the existing refusal for the user name and the address. The one place where empty is an error, a given but empty --charset, still works, because givenCharset looks at haveCharset before it thinks of any other source.

Take a file with two lines, QUORVA_PORT=9030 and QUORVA_USER="Test User", with QUORVA_CONFIG naming it, and a run that gives only --addr 2:5020/1. Under the present lines nothing reads the file: portText is empty, c.port stays at kDefaultPort, c.user is empty, and the run stops with "no user name: give --user NAME or set QUORVA_USER". Under the new lines portText is "9030", which passes the check that p lies between 1 and 65535, so c.port becomes 9030. c.user becomes Test User without the quotes, and the address comes from the option. If the same run also has QUORVA_PORT=9040 exported, the port is 9040, because settingValue returns a non-empty variable before it looks at the map.

TLS deserves its own look, because it is switched on by several settings. QUORVA_TLS=0 in the environment beats QUORVA_TLS=1 in the file, as it should. A QUORVA_CA line in the file fills c.caFile, though, and a CA file is documented to imply TLS, so such a file asks for TLS even when the variable is 0. That is the same relation that the CA variable has with QUORVA_TLS today, and I do not want the file to behave differently. A QUORVA_TLS value of yes in the file meets the same refusal as it does in the environment.

Parsing should be strict, because a line that is silently ignored costs more time than an error does. A line without an equals sign, a name outside the seven, a name that appears twice, and an opening double quote without a closing one each stop the command through fail with kExitUsage. Each of these messages starts with the path and the line number. Blank lines and lines whose first non-blank character is # are skipped. Repeated options on the command line are a different matter, since there the user adds to a line that is in view; in a file, a second QUORVA_HOST is more likely a leftover.

Quotes need a decision, since a user who knows shell files will write QUORVA_USER="Test User". Kept literally, the quotes would become part of the user name, and the server would probably refuse it for no visible reason. I take off one surrounding pair of double quotes and do nothing more: no escapes, no variables and no tilde. A value with blanks works without quotes as well, because only the blanks at its ends are trimmed. The trimming also takes a carriage return, so a file with CR LF line ends reads the same as one with LF.

QUORVA_PASSWORD is deliberately not among the names. The help says that it comes from its variable or from the terminal, and this feature is about where to connect and how to show text. If it appears in the file, the user gets the unknown-setting error and does not have to wonder why it has no effect.

Both connectionSettings and givenCharset need the file, and a command can call both. I let each of them read it when it needs it. The alternative is to keep the map in a static, which would make the result depend on what the process asked first and would get in the way of a test that changes the environment between calls. The file is a handful of lines, so a second read costs little. The price is that QUORVA_CONFIG should name a regular file and not a pipe, since a pipe would already be drained on the second read. With --charset given, givenCharset does not open the file at all.

A failed open and a failed read need separate checks. std::ifstream reports a missing file at once, but a directory can open on some platforms and fail only when it is read. Testing bad() after the loop catches that case, which would otherwise look like an empty file. The help text gets a short section with the names, the order and an example. Since the names then stand both there and in kFileSettings, the comment on the table says to change both together.

Tests should pin down the order first: option over variable, variable over file, and file over default, for the port and for the charset. They should check that an empty variable falls through to the file and that an unset QUORVA_CONFIG leaves the results as they are. Then come the refusals, each with kExitUsage: a missing file, a line without an equals sign, QUORVA_PASSWORD as a name, a repeated name and an unclosed quote. Last, a file with comments, blank lines, CR LF ends and a quoted user name should give the clean values.

@@ -3,14 +3,18 @@
  * environment variables and built-in defaults. parseCommandLine only sorts the arguments into
  * words, flags and option values, using two lookup tables of pointers to members. The later calls
  * check those values and stop through fail with kExitUsage on anything they refuse. An option
- * beats its environment variable, which beats the default. The help text is built from two fixed
- * halves around the attribute names, so it lists the names from the table that --attr reads.
+ * beats its environment variable, which beats the settings file that QUORVA_CONFIG names, which
+ * beats the default. The help text is built from two fixed halves around the attribute names, so
+ * it lists the names from the table that --attr reads.
  */
 #include "client/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
 
 #include "client/failure.h"
 #include "fido/attributes.h"
@@ -50,6 +54,16 @@
     "                      --tls\n"
     "  --insecure          TLS without checking the certificate at all (a warning each run)\n"
     "The password comes from QUORVA_PASSWORD, or is asked for on the terminal.\n"
+    "\n"
+    "Settings file:\n"
+    "QUORVA_CONFIG may name a file that gives QUORVA_HOST, QUORVA_PORT, QUORVA_USER,\n"
+    "QUORVA_ADDR, QUORVA_TLS, QUORVA_CA and QUORVA_CHARSET, one NAME=VALUE to a line:\n"
+    "  # the test server\n"
+    "  QUORVA_PORT=9030\n"
+    "  QUORVA_CHARSET=CP866\n"
+    "An option or an environment variable beats the file. Blank lines and lines that begin\n"
+    "with # are skipped. A value may stand in double quotes; nothing in it is expanded. The\n"
+    "password is not read from the file.\n"
     "\n"
     "Charsets:\n"
     "  --charset CS        the area's charset (QUORVA_CHARSET), for example CP866, CP437,\n"
@@ -134,6 +148,72 @@
     {"tls", &Options::tls},
     {"insecure", &Options::insecure},
 };
+
+// The settings that the file named by QUORVA_CONFIG may give, under the names of their environment
+// variables. The help text above lists them too, so change both together. QUORVA_PASSWORD is left
+// out on purpose: it comes from the environment or the terminal.
+const char* const kFileSettings[] = {
+    "QUORVA_HOST", "QUORVA_PORT", "QUORVA_USER",    "QUORVA_ADDR",
+    "QUORVA_TLS",  "QUORVA_CA",   "QUORVA_CHARSET",
+};
+
+// The values of the settings file by variable name; a setting that the file does not give has no
+// entry.
+using FileSettings = std::map<std::string, std::string>;
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with CR LF line ends reads like one with LF.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value without the pair of double quotes around it, if it begins with one. Quotes further
+// inside are kept, and there are no escapes. `where` begins the message of a refusal.
+std::string unquoted(const std::string& value, const std::string& where) {
+    if (value.empty() || value.front() != '"') return value;
+    if (value.size() < 2 || value.back() != '"') fail(kExitUsage, where + ": the value has no closing quote");
+    return value.substr(1, value.size() - 2);
+}
+
+// Reads the file that QUORVA_CONFIG names; without that variable there are no file settings. Only
+// the form of the lines is checked here, and the callers check the values as they check those of
+// the options.
+FileSettings readFileSettings() {
+    FileSettings settings;
+    const std::string path = fromEnv("QUORVA_CONFIG");
+    if (path.empty()) return settings;
+    std::ifstream in(path);
+    if (!in) fail(kExitUsage, "cannot open the settings file '" + path + "' (QUORVA_CONFIG)");
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) fail(kExitUsage, where + ": expected NAME=VALUE");
+        const std::string name = trimmed(line.substr(0, eq));
+        // A misspelled name stops the run instead of leaving its setting at the default.
+        if (std::find(std::begin(kFileSettings), std::end(kFileSettings), name) == std::end(kFileSettings))
+            fail(kExitUsage, where + ": unknown setting '" + name + "' (see --help)");
+        const std::string value = unquoted(trimmed(line.substr(eq + 1)), where);
+        if (!settings.emplace(name, value).second) fail(kExitUsage, where + ": " + name + " is given twice");
+    }
+    // A directory may open without an error and fail only here, when it is read.
+    if (in.bad()) fail(kExitUsage, "cannot read the settings file '" + path + "' (QUORVA_CONFIG)");
+    return settings;
+}
+
+// The environment variable, else the file's value for it, else an empty string. An empty variable
+// counts as not set, so the file's value applies then.
+std::string settingValue(const char* variable, const FileSettings& file) {
+    const std::string environment = fromEnv(variable);
+    if (!environment.empty()) return environment;
+    const auto found = file.find(variable);
+    return found != file.end() ? found->second : std::string();
+}
 
 // The attribute names, as many to a line as fit in the help's second column.
 std::string attributeNameLines() {
@@ -232,10 +312,15 @@
 
 ConnectionSettings connectionSettings(const Options& o) {
     ConnectionSettings c;
-    // Each setting takes the option, else the environment variable, else the default; an empty
-    // value at either level falls through to the next.
-    c.host = !o.host.empty() ? o.host : !fromEnv("QUORVA_HOST").empty() ? fromEnv("QUORVA_HOST") : kDefaultHost;
-    std::string portText = !o.port.empty() ? o.port : fromEnv("QUORVA_PORT");
+    const FileSettings file = readFileSettings();
+    // Each setting takes the option, else the environment variable, else the settings file, else
+    // the default; an empty value at any level falls through to the next.
+    const auto setting = [&file](const std::string& option, const char* variable) {
+        return !option.empty() ? option : settingValue(variable, file);
+    };
+    c.host = setting(o.host, "QUORVA_HOST");
+    if (c.host.empty()) c.host = kDefaultHost;
+    std::string portText = setting(o.port, "QUORVA_PORT");
     c.port = kDefaultPort;
     if (!portText.empty()) {
         char* end = nullptr;
@@ -246,15 +331,18 @@
         if (errno || *end || p < 1 || p > 65535) fail(kExitUsage, "port '" + portText + "' is not a port number");
         c.port = uint16_t(p);
     }
-    c.user = !o.user.empty() ? o.user : fromEnv("QUORVA_USER");
+    c.user = setting(o.user, "QUORVA_USER");
     if (c.user.empty()) fail(kExitUsage, "no user name: give --user NAME or set QUORVA_USER");
     if (c.user.size() > 36) fail(kExitUsage, "user name longer than 36 characters");
-    std::string addr = !o.addr.empty() ? o.addr : fromEnv("QUORVA_ADDR");
+    std::string addr = setting(o.addr, "QUORVA_ADDR");
     if (addr.empty()) fail(kExitUsage, "no address: give --addr ZONE:NET/NODE[.POINT] or set QUORVA_ADDR");
     c.addr = parseAddress(addr, "address");
-    c.caFile = !o.ca.empty() ? o.ca : fromEnv("QUORVA_CA");
+    // A relative path is taken from the working directory, also when it comes from the file.
+    c.caFile = setting(o.ca, "QUORVA_CA");
     c.insecure = o.insecure;
-    const std::string tlsVariable = fromEnv("QUORVA_TLS");
+    // --tls has no value to compare, so only the variable and the file are asked here; a 0 in the
+    // environment beats a 1 in the file.
+    const std::string tlsVariable = settingValue("QUORVA_TLS", file);
     // Only unset, empty, 0 and 1 are accepted, so a value such as "yes" stops the run instead of
     // quietly meaning no TLS.
     if (!tlsVariable.empty() && tlsVariable != "0" && tlsVariable != "1")
@@ -266,9 +354,9 @@
 }
 
 const Charset* givenCharset(const Options& o) {
-    // Once --charset is given at all, QUORVA_CHARSET is not consulted, so an empty --charset is an
-    // error rather than a fallback.
-    std::string name = o.haveCharset ? o.charset : fromEnv("QUORVA_CHARSET");
+    // Once --charset is given at all, neither the environment nor the settings file is consulted
+    // for QUORVA_CHARSET, so an empty --charset is an error rather than a fallback.
+    std::string name = o.haveCharset ? o.charset : settingValue("QUORVA_CHARSET", readFileSettings());
     if (name.empty()) {
         if (o.haveCharset) fail(kExitUsage, "--charset needs a charset name");
         // nullptr means no charset was chosen, and the callers pick their own default.
